A held key can stay down for one update too many. When an auto-repeat of a key and its release both arrive between the same two updates, the release is held back as if no update had seen the press, although earlier updates have already read the key as down. How long a held key lasts then depends on where its last repeat happens to fall. A key that an update has already seen down should read as up in the first update after its release. A tap shorter than a frame must still last one whole update, and a quick second press must still count.

The class keeps a flag per input and two masks. `press` sets the flag, sets the input's bit in `pressedUnseen` and drops any bit in `releaseHeldBack`. `release` looks at `pressedUnseen`: if the bit is set, the release is only noted in `releaseHeldBack`, and otherwise the flag clears at once. `startUpdate` lets up the inputs whose release is held back and whose press has been seen, and then empties `pressedUnseen`.

The cause of the problem is that `press` does this unconditionally. A held key does not send one press. It sends the first one and then auto-repeats, and the header says that a repeat simply repeats the press. Each repeat therefore sets the unseen bit again, although `startUpdate` had already counted that hold as seen. The bit is meant to say that no update has seen the press yet, but after a repeat it only says that some press event came in since the last update began.

Take Space as an example. It is pressed, update 1 runs, and then a repeat and the release both arrive before update 2. Under the present lines the press sets the flag and the unseen bit, and update 1 clears that bit. The repeat sets it again, so `release` finds it and only notes the release. Update 2 finds both bits set, skips the let-up and reads Space as down. Only update 3 clears the flag. Without that last repeat, update 2 would have read Space as up.

The fix belongs in `press`, which should ignore a press that does not begin a new hold. A repeat is recognisable from state the class already has: the flag is down and no release is held back. In that state an early return loses nothing. The flag is already true and there is no held-back bit to drop. If the unseen bit was set by the first press, it stays set. With this check, the repeat in the Space example returns without touching the masks, `release` finds no unseen bit and clears the flag, and update 2 reads Space as up.

Checking the flag alone would be wrong. After a tap shorter than a frame, the flag is still down during update 1 while the release waits in `releaseHeldBack`. If a second press arrives before update 2, the input really has been let up in between, so this press is new. An early return there would leave the held-back release in place, and update 2 would let up a button that is down again. The condition therefore has to ask about the held-back release as well.

With both parts of the condition, that second press behaves as it does today. After press, release and update 1, the flag is true and only the held-back bit is set. The second press gets past the check, sets the unseen bit and drops the held-back one. If its release also comes before update 2, that release is held back in turn, update 2 reads the input as down and update 3 lets it up. The present lines give the same sequence.

The kit also declares `kit::isRepeat()`, which is true while an auto-repeat is being delivered, and `recordKeyPressed` could ask it. I prefer not to. The answer would depend on which event the kit is delivering at that moment, whereas the record methods can be called directly with plain key codes, as the tests do. The flag and the mask give the answer from the object's own state, and they also cover a modifier that arrives as two codes, whose second press the kit may not regard as a repeat.

That two-code case needs its comment mended. The comment in `keyInput` says that the repeated press changes nothing, which holds when both codes arrive together but not when an update has already seen the flag down. With the new check the claim is true, and the comment can say why. The comment at the top of the file should state the rule too, since it describes what the record methods do with each event.

`clearKeysAndButtons` resets the flags and both masks together. If a key is still held at that point, its next repeat finds the flag up, gets past the check and sets the flag again, just as it does now. I leave that behaviour alone and put it in the comment there, because the new rule might suggest that repeats never set a flag. The new check is also one more test of a single bit in a mask, so I give that test a small helper and use it in `release` and `startUpdate` as well, without changing what either condition means.

A test should pin the Space sequence: press, `startUpdate`, press again, release, and then `spaceDown` is false at once and still false after the next `startUpdate`. A second test should press twice and release before any update, and expect the flag to be down for the first update and up for the second. A third should press, release, update, press and update, and expect the flag to be still down, which guards the held-back half of the condition.

@@ -1,9 +1,10 @@
 /*
  * Turns key and mouse events into held flags that stay down for at least one whole update. The
  * record methods pass each event to press or release, which change a flag and two bit masks with
- * one bit per input. A release that arrives before any update has seen its press is only noted in
- * a mask. startUpdate must run before an update reads the flags: it carries out the releases noted
- * earlier, then counts the current presses as seen.
+ * one bit per input. A press that only repeats one still held, as a key's auto-repeat does, changes
+ * nothing. A release that arrives before any update has seen the press that began the hold is only
+ * noted in a mask. startUpdate must run before an update reads the flags: it carries out the
+ * releases noted earlier, then counts the current presses as seen.
  */
 #include "core/InputState.h"
 
@@ -17,7 +18,7 @@
 // Which flag a key code drives; Count for keys the game ignores.
 HeldInput keyInput(int key) {
     // Several codes share one flag, so a modifier that arrives as two codes just repeats its
-    // press, which changes nothing.
+    // press. The second finds the flag down and no release held back, so press ignores it.
     switch (key) {
         case keySpace: return HeldInput::Space;
         case OF_KEY_ALT:
@@ -32,6 +33,9 @@
 }
 
 unsigned bit(HeldInput which) { return 1u << int(which); }
+
+// Whether the input's bit is set in one of the two masks.
+bool has(unsigned mask, HeldInput which) { return (mask & bit(which)) != 0; }
 }  // namespace
 
 bool& InputState::flag(HeldInput which) {
@@ -48,16 +52,26 @@
     return enterDown;  // Count names no flag and is never asked for
 }
 
-// Dropping a held-back release matters when a second press follows quickly: otherwise the next
-// update but one would let up a button that is down again.
+// Only a press that begins a hold counts. A held key goes on repeating its press, and a repeat
+// finds the flag down with no release held back. Marking it unseen would hold back a release that
+// comes before the next update, and the flag would stay down for one update too many.
+//
+// A flag that is down with its release held back is another matter: the input has been let up
+// since, so this press begins a new hold and is marked unseen. The held-back release is dropped,
+// since otherwise a coming update would let up a button that is down again.
 void InputState::press(HeldInput which) {
+    const bool repeated = flag(which) && !has(releaseHeldBack, which);
+    if (repeated) return;
+
     flag(which) = true;
     pressedUnseen |= bit(which);
     releaseHeldBack &= ~bit(which);
 }
 
+// Held back only when no update has begun since the press that began the hold. Once an update has
+// seen the input down, its release clears the flag at once, however lately the key repeated.
 void InputState::release(HeldInput which) {
-    if (pressedUnseen & bit(which))
+    if (has(pressedUnseen, which))
         releaseHeldBack |= bit(which);
     else
         flag(which) = false;
@@ -66,11 +80,14 @@
 // Press and release both arriving before update 1 set both bits. Update 1 skips the let-up and
 // clears the unseen bit, so the flag reads down; update 2 finds only the held-back bit and clears
 // the flag.
+//
+// A key still held after update 1 has neither bit set, and its repeats set none. Its release then
+// clears the flag directly, and there is nothing left to do for it here.
 void InputState::startUpdate() {
     for (int i = 0; i < heldInputCount; ++i) {
         const HeldInput which = HeldInput(i);
         // Held back from the update before this one, which saw the press: let up now.
-        if ((releaseHeldBack & bit(which)) && !(pressedUnseen & bit(which))) {
+        if (has(releaseHeldBack, which) && !has(pressedUnseen, which)) {
             flag(which) = false;
             releaseHeldBack &= ~bit(which);
         }
@@ -108,7 +125,9 @@
     if (button == OF_MOUSE_BUTTON_RIGHT) release(HeldInput::Right);
 }
 
-// The bits go too, so that a press forgotten here cannot hold back a later release.
+// The bits go too, so that a press forgotten here cannot hold back a later release. If a key is
+// still held, its next auto-repeat finds the flag up, so it counts as a new press and sets the
+// flag again.
 void InputState::clearKeysAndButtons() {
     leftDown = rightDown = altDown = spaceDown = escapeDown = ctrlDown = enterDown = false;
     pressedUnseen = releaseHeldBack = 0;
